The Ansi comparisons should order accented letters next to their base letter, but that holds for Latin-1 only. Names beginning with Š or Ž sort after Z, accented Greek vowels sort before alpha, and Cyrillic Ё, Ѐ and Ѝ stand apart from Е and И. Ÿ and ÿ do not even compare equal ignoring case. Please extend the ordering to Latin Extended-A and these letters, unaccented form first. AnsiCompareStr must also give opposite results for swapped arguments with σ/ς, i/ı and s/ſ. The case functions should pair ϊ and ϋ with Ϊ and Ϋ, which also affects case-insensitive matching.

CollateCompare works in passes, and a later pass counts only when the earlier ones tie. The first pass depends on the primary lambda, which asks BaseLetter for a base and raises either that base or the character itself. So the whole promise of placing accented letters beside their base letter rests on what BaseLetter knows.

At present BaseLetter knows the range 0xC0 to 0xFF and returns 0 for everything else. Any accented letter past U+00FF is therefore, once raised, its own primary letter and sorts by that raised code point. For Latin Extended-A that means after every ASCII letter, since the block begins at U+0100.

Take AnsiCompareText("Šimon", "Tavares"). Today primary gives 0x160 for Š and 0x54 for T, so the result is 1 and Šimon lands after every T, and after Z as well. With a base of 'S' the first comparison is 0x53 against 0x54 and the result is -1, which is where a reader looks for the name.

Greek fails in the other direction. Capital alpha with tonos is U+0386, below plain alpha at U+0391, so "Άρης" sorts before "Αννα" on its first character. With alpha as the base of both, the first letters tie and the second letters decide: rho (0x3A1) comes after nu (0x39D), so the answer turns from -1 to 1.

There is also a mismatch inside Latin-1 itself. Small ÿ is in the present range and yields Y, while its capital Ÿ is U+0178, outside the range, and yields itself. Ignoring case, the two should tie, but they already differ in the first pass. A table that covers U+0100 to U+017F gives both of them Y, and the accent pass then sees U+0178 on both sides.

For Latin Extended-A I follow the way Latin-1 is already handled: a string indexed by the code point less the start of the block. It needs exactly 128 entries, so I write it as eight rows of sixteen with the starting code point beside each row, which makes a miscount easy to spot. Decomposing characters by the Unicode rules would be more general, but it needs far larger data than these few blocks justify. Ligatures such as Œ take their first letter.

Greek and Cyrillic have too few accented letters for a table, so a switch is clearer. It lists the vowels with tonos, dialytika or both, including U+0390 and U+03B0, which have no single capital. In Cyrillic I include only Ѐ, Ё and Ѝ. Letters such as Й count as letters of their own in their alphabets, so folding Й into И would be wrong, and they keep their code point as before.

The bases also upset the accent pass. It compares the raised code points directly, which works for Latin because the plain letter always has the smaller number. For Greek it would put Ά (0x386) before Α (0x391), and for Cyrillic Ё (0x401) before Е (0x415). So when the raised characters differ, I first check whether one of them is the primary letter itself, and that one goes first. For Latin the outcome of this check agrees with the plain numeric comparison. Two different accents on the same letter still go by code point.

The case pass has a separate defect. When two characters differ there, it looks only at the left one and returns -1 if that one is lower case. This assumes that the pair is one small and one capital letter. Final sigma and ordinary sigma are both small and both raise to U+03A3, so they reach this pass together. AnsiCompareStr("ς", "σ") gives -1, and so does AnsiCompareStr("σ", "ς"). Dotless ı against i, and long ſ against s, should behave the same way, because each pair shares a capital.

An answer that does not change sign when the arguments are swapped is a contradiction for any sort, and std::sort requires a strict weak ordering. String lists compare through AnsiCompareStr or AnsiCompareText depending on CaseSensitive, so the case-sensitive form does matter. I test both sides for being lower case: if they disagree, lower case goes first as before, and if they agree, the code point decides. Then ς (0x3C2) against σ (0x3C3) gives -1, and the swapped call gives 1. With ignoreCase the function still returns 0 before this pass.

The case mapping needs a small correction for the same purpose. CharUpper subtracts 0x20 for a Greek range that stops at U+03C9, so ϊ (U+03CA) and ϋ (U+03CB) are not raised there, and probably come back unchanged further on. CharLower likewise ends its range at U+03A9, just short of Ϊ and Ϋ. With iota as a common base, ϊ and Ϊ would tie in the first pass but then differ in the accent pass, even when case is to be ignored. The capitals lie exactly 0x20 below the small letters, so moving the two bounds to 0x3CB and 0x3AB is enough.

That correction reaches beyond sorting. Callers such as AnsiUpperCase and AnsiSameText probably go through these functions, so ϊ and Ϊ should now match there too. The grid and form code that decides whether a character is a letter by comparing its two cases will recognise these as well. The sigma exceptions at 0x3C2 and 0x3A2 stay in place, and the comment on the vowels paired one by one now has to speak of tonos only, since the dialytika pair does have a fixed distance.

The visible effect is a different order in grids and sorted lists that hold such letters, which is the intent. Texts whose letters are all ASCII, or Latin-1 other than ÿ meeting Ÿ, keep their order. It still has to be checked whether any saved list relies on having been sorted by the old rules, because a binary search over it would need sorting again.

Tests should pin down that "Šimon" sorts between "Silva" and "Tavares", that Ž stays before a following ASCII word only by its letters, and that Ά comes directly after Α and Ё after Е. AnsiCompareText should return 0 for ÿ and Ÿ and for ϊ and Ϊ. For σ/ς, i/ı and s/ſ, AnsiCompareStr should be called both ways round and give opposite signs. A round trip of ϋ through CharUpper and CharLower completes the set, along with "Apfel" before "Äpfel" as a guard for the existing behaviour.

@@ -98,7 +98,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Base letter of an accented Latin letter, for collation; 0 when none.
+// Base letter of an accented Latin, Greek or Cyrillic letter, for collation; 0 when none. A capital
+// and its small form must lead to the same letter, apart from case, or texts that differ in case
+// alone would not tie in CollateCompare.
 char32_t BaseLetter(char32_t c) {
     // The position is the code point less 0xC0, so the string must keep its 64 entries: U+00E9 is
     // entry 41, 'e'. The star and the slash fill the places of the multiplication and division
@@ -111,7 +113,37 @@
         if (b == '*' || b == '/') return 0;
         return static_cast<unsigned char>(b);
     }
-    return 0;
+    // Latin Extended-A, counted from 0x100 in the same way: sixteen entries to a row and 128 in
+    // all, so U+0160 opens the seventh row, 'S'. Ligatures go with their first letter, the long s
+    // with 's'.
+    static const char* const extendedA =
+        "AaAaAaCcCcCcCcDd"   // 0x100
+        "DdEeEeEeEeEeGgGg"   // 0x110
+        "GgGgHhHhIiIiIiIi"   // 0x120
+        "IiIiJjKkkLlLlLlL"   // 0x130
+        "lLlNnNnNnnNnOoOo"   // 0x140
+        "OoOoRrRrRrSsSsSs"   // 0x150
+        "SsTtTtTtUuUuUuUu"   // 0x160
+        "UuUuWwYyYZzZzZzs";  // 0x170
+    if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(extendedA[c - 0x100]);
+    switch (c) {
+        // Greek vowels with tonos, dialytika or both; U+0390 and U+03B0 have no single capital.
+        case 0x386: case 0x3AC: return 0x391;
+        case 0x388: case 0x3AD: return 0x395;
+        case 0x389: case 0x3AE: return 0x397;
+        case 0x38A: case 0x3AF: return 0x399;
+        case 0x3AA: case 0x3CA: case 0x390: return 0x399;
+        case 0x38C: case 0x3CC: return 0x39F;
+        case 0x38E: case 0x3CD: return 0x3A5;
+        case 0x3AB: case 0x3CB: case 0x3B0: return 0x3A5;
+        case 0x38F: case 0x3CE: return 0x3A9;
+        // Cyrillic: only the forms that are variants of another letter. U+0419 and the like are
+        // letters of their own and keep their place.
+        case 0x400: case 0x450: return 0x415;
+        case 0x401: case 0x451: return 0x415;
+        case 0x40D: case 0x45D: return 0x418;
+        default: return 0;
+    }
 }
 
 // CharUpper maps one code point to one, so the result has as many code points as the decoded text.
@@ -140,6 +172,8 @@
     // A later pass counts only when the earlier ones tie. "Apfel" and "Äpfel" tie on base letters
     // and length, and then the second pass puts A (0x41) before Ä (0xC4).
     std::u32string ua = Utf8ToUtf32(a), ub = Utf8ToUtf32(b);
+    // The letter that counts in the first pass, always raised: U+0161 has the base 's' and U+0160
+    // the base 'S', and both come out as 'S'.
     auto primary = [](char32_t c) {
         char32_t base = BaseLetter(c);
         return CharUpper(base ? base : c);
@@ -152,13 +186,25 @@
     if (ua.size() != ub.size()) return Sign(ua.size(), ub.size());
     for (std::size_t i = 0; i < n; ++i) {
         char32_t ca = CharUpper(ua[i]), cb = CharUpper(ub[i]);
-        if (ca != cb) return Sign(ca, cb);
-    }
-    // What is still different here differs in case alone.
+        if (ca == cb) continue;
+        // The unaccented letter goes first. Code points alone would not do that outside Latin:
+        // U+0386 lies before its base U+0391, and U+0401 before U+0415.
+        const char32_t plain = primary(ua[i]);
+        if (ca == plain) return -1;
+        if (cb == plain) return 1;
+        return Sign(ca, cb);
+    }
+    // What is still different here has the same capital.
     if (ignoreCase) return 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Lower case sorts before upper case.
-        if (ua[i] != ub[i]) return ua[i] == CharLower(ua[i]) ? -1 : 1;
+        if (ua[i] == ub[i]) continue;
+        // Lower case sorts before upper case. Two small letters can share a capital, as U+03C2 and
+        // U+03C3 do; the code point decides between them, so that swapping the arguments always
+        // swaps the sign.
+        const bool lowerA = ua[i] == CharLower(ua[i]);
+        const bool lowerB = ub[i] == CharLower(ub[i]);
+        if (lowerA != lowerB) return lowerA ? -1 : 1;
+        return Sign(ua[i], ub[i]);
     }
     return 0;
 }
@@ -477,11 +523,12 @@
         return (c & 1) ? c - 1 : c;
     }
     // Final sigma is held back because subtracting 0x20 would give the unassigned U+03A2; the next
-    // line sends it to the ordinary capital.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // line sends it to the ordinary capital. The range runs past omega to take in iota and upsilon
+    // with dialytika, U+03CA and U+03CB, whose capitals are U+03AA and U+03AB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3AC && c <= 0x3CE) {
-        // Accented Greek vowels have no fixed distance to their capitals, so they are paired one
+        // Greek vowels with tonos have no fixed distance to their capitals, so they are paired one
         // by one.
         switch (c) {
             case 0x3AC: return 0x386;
@@ -512,7 +559,8 @@
     }
     // Capital sigma becomes U+03C3, so a final sigma that is raised and lowered again does not
     // come back as U+03C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // U+03AA and U+03AB, iota and upsilon with dialytika, close the range.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     switch (c) {
         case 0x386: return 0x3AC;
         case 0x388: return 0x3AD;
